When a start shows nothing, first_frame always waits out a fixed 30 s and then gives no reason. A mistyped program name or a crash at startup therefore costs as much as a slow start and looks the same in the output. Let the user set the limit with `--timeout SECONDS`, fractions allowed, with 30 s staying the default. Stop early once the program has exited with a nonzero status or been killed by a signal and no X events are arriving. When no frame is seen, say on standard error which of these happened. The result line and exit code 1 stay.

The wait is governed by one condition in `Follow`: the loop runs while `shown.frame < 0` and `MsSince(t0) < 30000`. Nothing in that loop looks at the child process. If `poll` returns nothing for 100 ms, the loop simply continues, so a program that died in its first millisecond is waited for exactly as long as one that is still loading.

The cheapest way to hit this is a mistyped program name. The child ends in `_exit(127)`, which is probably the path taken when the exec fails, and no window is ever mapped. `Follow` then idles through about 300 polls and returns a `Shown` with both fields at -1. The user gets a result line with -1.0 for map and frame, after half a minute, and first_frame itself gives no hint that the program never ran.

The fixed number is awkward in the other direction too. A benchmark of a small program may want to give up after two seconds, while a heavy program on a loaded machine may need a minute. Both needs belong to the same question of how long to wait when nothing shows, so I handle the limit and the early stop together.

For the limit I add `--timeout SECONDS` beside `--log`. The present parsing only recognises `--log` as `argv[1]` and hard-codes `first = 3`, which does not extend to a second option. A small `ParseOptions` that steps over name and value pairs takes both in either order. It keeps the existing requirement that something follows the value: `argc > 3` with `first` at 1 is the same test as `argc - options.first > 2`. One consequence also stays: `--log x` with no program after it is still taken as a program called `--log`, and `--timeout 5` alone behaves likewise. With the early stop that mistake now ends quickly instead of after 30 s, provided no such program exists.

The value goes through `strtod`, so 0.5 is accepted. Trailing text, zero, negative numbers, NaN and infinity lead to the usage message and exit code 2. An empty string converts to 0 and is refused by the same comparison. I check finiteness after multiplying by 1000, so a huge number that overflows in milliseconds is refused as well.

For the early stop, the obvious call is `waitpid` with `WNOHANG`, but it would reap the child. `main` still reads the schedstat for that pid after `Follow` returns, then calls `kill` and `waitpid` on it. Once the child is reaped, its `/proc` entry is gone and the pid could in principle belong to another process by the time of the `kill`. `waitid` with `WNOWAIT` reports the same state and leaves the zombie in place, so the schedstat should probably still be readable and the cleanup in `main` needs no change. It also means the question can be asked twice, once to leave the loop and once to word the message, with the same answer.

Not every exit should stop the wait. A launcher may start the real program in the background and exit with status 0, and its window can appear afterwards. That case works today, so a clean exit is not treated as a failure and the full limit applies. A nonzero status or a signal does count. A wrapper that backgrounds the program and then exits nonzero would now be given up on if no X event comes, where it was waited for before; I accept that, because a nonzero status is the program's own statement that it failed.

The place of the check matters. A program could map its window, draw, and crash while its events are still queued here. If the loop tested for failure at the top, it could throw away a frame that really reached the screen. I therefore test only in the branch where `XPending` finds nothing and `poll` has also waited 100 ms in vain. Events that have arrived are always handled first, and the price is a delay of roughly a tenth of a second before a failure is noticed.

The same 100 ms poll sets how precisely the limit is kept, because the clock is only compared between polls. A timeout of 0.05 can last about 0.1 s. That is harmless for a limit whose purpose is giving up, so I leave the poll interval alone.

The reason goes to standard error, and the result line on standard output keeps its format, so anything parsing it is unaffected. `ReportNothing` has to run before the `waitpid` in `main`, since afterwards there is no child state left to query. It distinguishes three cases: an exit status, a signal number, and no frame within the limit. The last message also appears for plain 30 s timeouts, which are silent today.

Take `first_frame nosuchprogram`. At present it prints -1.0 for map and frame after 30 s. With the change the first empty poll after the child's exit finds status 127, and it prints the same two -1.0 values after roughly 100 ms, plus "the program exited with status 127 before its first frame" on standard error. For `first_frame --timeout 2 sleep 60`, the present parser tries to run a program called `--timeout`; the new one sets `limit_ms` to 2000, runs `sleep`, and reports "no frame within 2 s".

A test should pin down those two commands, including exit code 1 and the elapsed time within a loose bound. It should also cover a shell script that kills itself with a signal, a script that backgrounds a window-opening program and exits 0 and must still yield a frame, both orders of `--log` and `--timeout`, and refusal of `--timeout 0`, `--timeout 5x` and `--timeout inf`, each followed by a program name.

@@ -5,8 +5,9 @@
 // killed. Its standard error goes to LOG when given. Beside them it prints how long the program's
 // main thread had run by then and how long it had waited for a processor (from the kernel's
 // schedstat), which tell a busy machine's delays from the program's own work.
-//   first_frame [--log LOG] PROGRAM [ARGS...]
-// Prints "map MS frame MS run MS waited MS"; exits 1 when nothing showed within 30 s.
+//   first_frame [--log LOG] [--timeout SECONDS] PROGRAM [ARGS...]
+// Prints "map MS frame MS run MS waited MS"; exits 1 when nothing showed within SECONDS (30 when
+// not given) or the program failed before that, and tells which on standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +31,33 @@
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+struct Options {
+  const char* log = nullptr;
+  double limit_ms = 30000;
+  int first = 1;  // the program's place in argv
+};
+
+// The options before PROGRAM; nothing when a value is wrong or no program is named.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (; argc - options.first > 2; options.first += 2) {
+    const char* name = argv[options.first];
+    const char* value = argv[options.first + 1];
+    if (std::strcmp(name, "--log") == 0) {
+      options.log = value;
+    } else if (std::strcmp(name, "--timeout") == 0) {
+      char* end = nullptr;
+      options.limit_ms = std::strtod(value, &end) * 1000;
+      if (*end != '\0' || !std::isfinite(options.limit_ms) || options.limit_ms <= 0)
+        return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  if (options.first >= argc) return std::nullopt;
+  return options;
 }
 
 struct ImageDeleter {
@@ -68,6 +98,30 @@
   _exit(127);
 }
 
+// How the program ended, if it failed: with a nonzero status or by a signal. It is left unreaped,
+// so that its pid stays its own until main is done with it. A clean exit is no failure: a
+// launcher may leave the window to a process that it started.
+std::optional<siginfo_t> Failure(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED && info.si_status == 0) return std::nullopt;
+  return info;
+}
+
+// Tells on standard error why no frame was seen; the program must not be reaped yet.
+void ReportNothing(pid_t pid, double limit_ms) {
+  const std::optional<siginfo_t> failure = Failure(pid);
+  if (!failure)
+    std::fprintf(stderr, "first_frame: no frame within %g s\n", limit_ms / 1000);
+  else if (failure->si_code == CLD_EXITED)
+    std::fprintf(stderr, "first_frame: the program exited with status %d before its first frame\n",
+                 failure->si_status);
+  else
+    std::fprintf(stderr, "first_frame: signal %d ended the program before its first frame\n",
+                 failure->si_status);
+}
+
 struct Shown {
   double map = -1;
   double frame = -1;
@@ -95,14 +149,18 @@
 }
 
 // Follows the root window's events until the first mapped window's frame shows. A frame counts
-// from the event that reported it, not from the look at the screen that confirmed it.
+// from the event that reported it, not from the look at the screen that confirmed it. Gives up
+// after limit_ms, or once the program has failed and no more events come.
 Shown Follow(Display* dpy, Window root, const XImage& before, Clock::time_point t0,
-             int damage_base) {
+             int damage_base, pid_t pid, double limit_ms) {
   Shown shown;
   std::optional<XWindowAttributes> window;
   pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-  while (shown.frame < 0 && MsSince(t0) < 30000) {
-    if (!XPending(dpy) && poll(&pfd, 1, 100) <= 0) continue;
+  while (shown.frame < 0 && MsSince(t0) < limit_ms) {
+    if (!XPending(dpy) && poll(&pfd, 1, 100) <= 0) {
+      if (Failure(pid)) break;
+      continue;
+    }
     XEvent event;
     XNextEvent(dpy, &event);
     const double at = MsSince(t0);
@@ -125,14 +183,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* log = nullptr;
-  int first = 1;
-  if (argc > 3 && std::strcmp(argv[1], "--log") == 0) {
-    log = argv[2];
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: first_frame [--log LOG] PROGRAM [ARGS...]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: first_frame [--log LOG] [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -146,9 +200,10 @@
   Image before = Grab(dpy, root, 0, 0, DisplayWidth(dpy, 0), DisplayHeight(dpy, 0));
   XSync(dpy, True);
   const Clock::time_point t0 = Clock::now();
-  pid_t pid = Spawn(argv + first, log);
-  Shown shown = Follow(dpy, root, *before, t0, damage_base);
+  pid_t pid = Spawn(argv + options->first, options->log);
+  Shown shown = Follow(dpy, root, *before, t0, damage_base, pid, options->limit_ms);
   const Scheduled scheduled = ReadSchedstat(pid);
+  if (shown.frame < 0) ReportNothing(pid, options->limit_ms);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   std::printf("map %.1f frame %.1f run %.1f waited %.1f\n", shown.map, shown.frame, scheduled.run,
